Reading a whole regular file can hand back bytes that never stood in the file together. If another program overwrites or truncates the file while it is being read, the call still reports success with part old and part new contents. For a settings file or a database that ends in a confusing parse error or wrong data.

When the file's length or modification time shows a write during the read, please read it again, for a short and bounded time. If it keeps changing, report a read failure with the system's "busy" text, and if it has outgrown the limit by then, report it as too large. Files left alone must read as they do today.

At present ReadRegularFile calls fstat once, right after the open, and uses the result for two things: refusing what is not a regular file or is too long, and sizing the buffer. After that it calls ReadToEnd and, when the outcome is Read, trims `bytes` to `filled` and appends the trailing zeros. Nothing looks at the file again after the read, so a write that happens in between goes unnoticed unless it pushes the number of bytes read past `maxLength`.

Take a file of 100000 bytes and a caller that wants one trailing zero. The present lines compute a room of 100001 bytes. Suppose the first read returns 60000 bytes, and then another program truncates the file and writes 40000 new bytes. The next read starts at offset 60000, which is past the new end, and returns 0. The caller gets Read with 60000 bytes of the old contents plus a zero, although the file held 100000 bytes before and holds 40000 now.

With a second fstat after the read, the same case comes out differently. The length was 100000 before the pass and is 40000 after it, so the pass is dropped. The next pass starts with a fresh fstat, takes room for 40001 bytes, reads 40000 bytes and finds the length and the modification time unchanged. The caller gets the 40000 new bytes and the zero. An overwrite that keeps the length at 100000 is caught through the modification time instead.

The alternative that the present code suggests is to compare `filled` with the length from fstat. That misses an overwrite of equal length, and it is also wrong for some files that nobody touches. Files under /proc and /sys count as regular, yet their reported length often has little to do with what a read returns. Comparing two fstat results with each other avoids both problems, because such a file normally reports the same values before and after.

I considered the change time as well and decided against it. It moves when permissions change or when a link count changes, and the second happens to the old file when a program saves by renaming a new file over it. In that case the open descriptor still refers to the old file, whose contents are complete and stable, so another pass would gain nothing. Length and modification time are the two values that follow writes to the contents.

A lock would be the stronger tool on paper, but advisory locks only help when the writer takes them too, and these files are also written by programs that have no reason to. Copying the file first only moves the same race into the copy. Checking and repeating needs no cooperation from the writer.

The repetition has to be bounded, since a file that is appended to steadily might never hold still. I settle on 4 passes with a pause of 10 milliseconds before each pass after the first, so the pauses add at least 30 milliseconds in the worst case, plus the reads themselves. The pause matters for small files, because without it all four passes could fall within a single save. A file that nobody writes to gets one pass and one additional fstat, with no pause.

When the last pass still sees a change, the outcome is ReadFailed with the text for EBUSY. Returning the last bytes as Read would keep the present weakness for exactly the files where it shows most. The existing outcome is enough: the BGL loader compares the result with Read and passes its `reason` along, so it needs no new case. No text is written to `reason` for a pass that is merely repeated, so a read that succeeds on the second pass leaves it alone.

The checks that now follow the single fstat have to run before and after every pass, so they belong in one helper, Inspect, with the same order, outcomes and errno values as today. This has one consequence for the limit. With `maxLength` 10 and a file of 10 bytes that grows to 11 just after its last read, the present lines return Read, while the second Inspect returns TooLarge. I think that is right, because another pass would refuse the file anyway.

Each repeated pass also needs the file offset back at 0, which lseek does. I do this only for repeated passes, so the first one issues its reads as before. The buffer is sized anew from the fresh length, and the rule that old room is released before larger room is taken moves along with it, so a file that has grown does not hold two buffers at that point. The loop runs inside the existing `try`, so a failed allocation in a later pass is probably handled like one in the first, and I have to check that the shared exit empties `bytes` for every failure.

The method has limits that the comments should not hide. Timestamps have a granularity, so an overwrite of equal length that falls within the same clock tick as an earlier write can leave the modification time as it was. A writer that pauses halfway through a save also looks like a file at rest. In both cases the result is what the call gives today, so nothing gets worse, but the helper should say that it goes by length and modification time.

A test should pin down that an untouched file still gives its exact bytes plus the requested zeros, including an empty file and a file exactly at the limit. For the new behaviour, a thread that keeps rewriting a file with blocks of a single repeated letter, changing the letter each time, would let the test assert that a failure comes with empty `bytes` and a `reason` that is set. Timing makes the exact outcome of such a test vary, so it should accept either Read or ReadFailed and must not demand that a repeat takes place.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regular-file reads on POSIX calls: opened with O_NONBLOCK (which a regular
 // file ignores, and which keeps a FIFO without a writer from blocking the
-// open), then fstat tells what was opened.
+// open), then fstat tells what was opened. A second fstat after the read tells
+// whether the file was written to meanwhile; if so, it is read again.
 #include "platform/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
 namespace qmr::platform {
 
 namespace {
+
+// How many times a file that keeps being written to is read before the call
+// gives up, and the pause its writer is given before each further pass.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{10};
 
 class Descriptor {
 public:
@@ -37,6 +45,26 @@
 FileRead Failed(FileRead outcome, int error, std::string* reason) {
     if (reason) *reason = std::system_category().message(error);
     return outcome;
+}
+
+// Fills `st` from the open file; Read when that is a regular file of at most
+// `maxLength` bytes, otherwise the outcome it is refused with.
+FileRead Inspect(int fd, uint64_t maxLength, struct stat& st, std::string* reason) {
+    if (::fstat(fd, &st) != 0) return Failed(FileRead::ReadFailed, errno, reason);
+    if (!S_ISREG(st.st_mode)) {
+        return Failed(FileRead::NotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, reason);
+    }
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxLength) {
+        return Failed(FileRead::TooLarge, EFBIG, reason);
+    }
+    return FileRead::Read;
+}
+
+// Whether the file's length and modification time are the same in both. The
+// change time is left out, as it also moves when only the file's name does.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads to the end of the file into `bytes`, which holds room for the file's
@@ -61,6 +89,34 @@
     return filled > maxLength ? Failed(FileRead::TooLarge, EFBIG, reason) : FileRead::Read;
 }
 
+// Reads the whole file into `bytes`, and reads it again when its length or
+// modification time shows that it was written to during the pass. `bytes` gets
+// room for `trailingZeros` more; `filled` is the number of bytes read.
+FileRead ReadUnchanged(int fd, uint64_t maxLength, std::vector<uint8_t>& bytes, std::size_t trailingZeros,
+                       std::size_t& filled, std::string* reason) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kPassPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0) return Failed(FileRead::ReadFailed, errno, reason);
+        }
+        struct stat before;
+        FileRead outcome = Inspect(fd, maxLength, before, reason);
+        if (outcome != FileRead::Read) return outcome;
+
+        const std::size_t room = static_cast<std::size_t>(before.st_size) + std::max<std::size_t>(trailingZeros, 1);
+        // Room held before is given back first, so the two are never held together.
+        if (room > bytes.capacity()) std::vector<uint8_t>().swap(bytes);
+        bytes.resize(room);
+        outcome = ReadToEnd(fd, maxLength, bytes, filled, reason);
+        if (outcome != FileRead::Read) return outcome;
+
+        struct stat after;
+        outcome = Inspect(fd, maxLength, after, reason);
+        if (outcome != FileRead::Read || SameContents(before, after)) return outcome;
+    }
+    return Failed(FileRead::ReadFailed, EBUSY, reason);
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& hostPath, uint64_t maxLength, std::vector<uint8_t>& bytes,
@@ -72,22 +128,11 @@
     }
     const Descriptor fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0) return Failed(FileRead::CannotOpen, errno, reason);
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0) return Failed(FileRead::ReadFailed, errno, reason);
-    if (!S_ISREG(st.st_mode)) {
-        return Failed(FileRead::NotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, reason);
-    }
-    const auto length = static_cast<uint64_t>(st.st_size);
-    if (st.st_size < 0 || length > maxLength) return Failed(FileRead::TooLarge, EFBIG, reason);
 
     FileRead outcome = FileRead::Read;
     try {
-        const std::size_t room = static_cast<std::size_t>(length) + std::max<std::size_t>(trailingZeros, 1);
-        // Room for a file held before is given back first, so the two are never held together.
-        if (room > bytes.capacity()) std::vector<uint8_t>().swap(bytes);
-        bytes.resize(room);
         std::size_t filled = 0;
-        outcome = ReadToEnd(fd.Get(), maxLength, bytes, filled, reason);
+        outcome = ReadUnchanged(fd.Get(), maxLength, bytes, trailingZeros, filled, reason);
         if (outcome == FileRead::Read) {
             bytes.resize(filled);
             bytes.resize(filled + trailingZeros, 0);
